If a process is killed, or the machine loses power, after write has made its temporary file but before the rename, that hidden file stays beside the location file for good. Its name is random, so no later write reuses or removes it, and another such accident can add one more. A successful write should clear such leftovers for its own target from the folder once they are more than a day old. Younger ones must stay, because another process may still be writing them. Trouble while clearing must not turn a successful write into a failure.

The write path makes a temporary file in the target's folder and then renames it over the target. When the rename fails, write unlinks the temporary file and returns Failure::Replacing, and the failure branch at the end of writeTemporary unlinks it as well. Both of these clean-ups depend on the process still running. If it is killed, or the power goes, between mkstemp and rename, neither unlink happens and the file stays.

Nothing picks that file up later. The pattern passed to mkstemp is a dot, the target's file name, another dot and six X characters, and mkstemp replaces the X characters with a fresh random ending on each call. The next write therefore gets a different name and succeeds without ever looking at the old file. A second interruption leaves a second file. Each one is small, but the number only grows, and the leading dot hides the files from an ordinary folder listing.

I considered a fixed temporary name, since the next write would then simply overwrite the leftover. That gives up what mkstemp provides. The location helper runs both in the location application and in the installer, so two processes may write at about the same time. With a shared name, one process could rename a file that the other has only half written. Random names avoid that, so I keep them and add a separate step that recognises and removes old files.

Removing the temporary file from a signal handler or an exit hook does not solve it either. SIGKILL and a power failure run no code at all, and those are the cases that leave the file behind. Only a later run can clean up, and the natural moment is the next write to the same target, because that write already knows the folder and the form of the name.

Recognising a leftover has to be strict, because the step deletes files. I take the prefix from one helper, temporaryPrefix, and use the same helper to build the mkstemp pattern, so the name that is made and the name that is searched for cannot drift apart. A name matches only if it has that prefix followed by exactly six ASCII letters or digits. For location.json the prefix is ".location.json.", which is 15 characters, so a match is 21 characters long. The location file itself has 13 characters and can never match. A symbolic link or a folder under a matching name is left alone, since mkstemp creates regular files.

The name alone cannot tell an abandoned file from one that another process is about to rename. Deleting the latter would make that process's rename fail, so I also require age: the last write must be more than 24 hours ago. A write normally takes moments, so an hour would usually do, but a laptop can sleep overnight in the middle of one, and a day covers that case at no real cost. If a process is held up for longer still and loses its file, its rename fails and it reports Replacing, while the target keeps its content.

Take a folder that holds ".location.json.a81Kz0", last written two days ago. Today a write to location.json creates its own temporary file, renames it and returns an empty outcome, and ".location.json.a81Kz0" is still there. With the new step the rename and the outcome are the same, but the old file is then found by its prefix and its ending "a81Kz0", its time lies before the limit, and it is unlinked. If the same file was written ten minutes ago, it stays, and a write made more than a day after that time removes it.

The step runs after the rename has succeeded. The new text is then already in place, and nothing that happens during the clearing can affect it. Running it first would put a folder scan ahead of the work the caller actually wants. A write that fails does no clearing, which is acceptable because the next successful write catches up. The writer's own temporary file is no concern, since by then the rename has given it the target's name.

Errors in this step are deliberately dropped. WriteOutcome describes whether the text reached the location file, and its three failure stages all mean that the old content is still there. Reporting a leftover that could not be removed through any of them would be false. So an unreadable folder ends the scan, an entry whose type or time cannot be read is skipped, and a failed unlink is ignored. The next successful write tries again.

The scan uses the error_code forms of the directory functions, so a file system error does not surface as an exception from write. I collect the matching paths first and unlink them after the loop, because how a directory listing behaves while its entries are being removed is not something I want to rely on. The extra vector is nearly always empty.

Two limits remain, and I accept both. A file that somebody has named ".location.json.backup" also matches, because "backup" is six letters, so it would go once it is a day old. The folder belongs to this program and the name is a hidden one, so that is unlikely. A file whose time lies in the future, after a clock change, is kept until the clock is more than a day past that time. That only delays the removal.

A test should create files in a temporary folder and set their times with last_write_time. After a successful write, a two-day-old file with a matching name should be gone, and a fresh one should remain. Old files that must survive are one with a five-character ending, one with a hyphen in its ending, and one that carries another target's prefix. A folder with a matching name should also remain, and the outcome should report success in all of these cases. The opening comment should mention the clearing too, since it describes what happens to the temporary file.

@@ -2,7 +2,8 @@
  * Turns a position into a short JSON line and replaces the location file with new text in one
  * step. The text is written to a temporary file in the target's folder, flushed and closed, and
  * only then renamed over the target. Each failure on that path returns the stage it stopped at
- * with the system's error text.
+ * with the system's error text. A process that ends before the rename leaves its temporary file
+ * behind; a later successful write to the same target removes it once it is more than a day old.
  */
 #include "locator/file/location_file.h"
 
@@ -10,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/cal/user_settings.h"
 
@@ -22,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the name pattern given to mkstemp, which puts a letter or a digit for each X.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// A temporary file last written longer ago than this counts as left over. A write takes moments;
+// the wide margin spares the file of another process that has yet to rename it.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// What the name of each temporary file for `file` begins with: ".location.json." for location.json.
+std::string temporaryPrefix(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// Whether mkstemp can have made `name` from `prefix` and RANDOM_PART.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + RANDOM_PART.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view ending = name.substr(prefix.size());
+  return std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 std::string systemError(int error) {
   return std::system_category().message(error);
@@ -46,7 +72,8 @@
   // The temporary file shares the target's folder because a rename replaces a file atomically only
   // within one file system. mkstemp fills in the six X characters in place, so `pattern` then
   // holds the real name.
-  std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string pattern =
+      (file.parent_path() / (temporaryPrefix(file) + std::string(RANDOM_PART))).string();
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
     detail = systemError(errno);
@@ -65,6 +92,27 @@
     return std::nullopt;
   }
   return fs::path(pattern);
+}
+
+// Removes the temporary files for `file` that earlier processes left in its folder by ending
+// before the rename. Whatever cannot be read or removed is passed over: the location file is
+// already in place, and the next successful write tries again.
+void removeLeftovers(const fs::path& file) {
+  const std::string prefix = temporaryPrefix(file);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code entryError;
+    // mkstemp makes regular files, so a link or a folder under such a name is something else.
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const fs::file_time_type lastWrite = entry->last_write_time(entryError);
+    if (!entryError && lastWrite < limit) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     ::unlink(temporary->c_str());
     return {WriteOutcome::Failure::Replacing, systemError(renameError)};
   }
+  // Only now, with the new text in place, so that clearing up cannot change the outcome.
+  removeLeftovers(file);
   return {};
 }
 
